The undo and recovery benchmarks can report timings for work that never happened. A mouse event or menu click that the session refuses goes unnoticed, and so does a drag that leaves the control point in place, a missing temporary folder, or a recovery file that the keeper announces it cannot write. When the atomic write fails, the benchmark says "not written" without the reason. In these cases the benchmark should end as failed, with a message that says what went wrong, because a plausible number for an empty operation is worse than no number.

The benchmarks drive a session as a user would, and the model's entry points answer whether the input was accepted. `userMouse` and `userClick` return false, without any effect, when a control is not showing, is disabled or lies outside the open modal dialog. The present `drag` throws away five such answers, and the undo benchmark throws away two for each iteration. A refused input costs almost nothing, so the failure shows up as an excellent timing.

Take a fourth control point at 139,700 and a call of `drag(0)`, where `dy` is 40. The function sends a move to 139,700, a press there, moves to 139,720 and 139,740, and a release at 139,740. If the work area refuses the mouse, all five calls return false, the point stays at 139,700 and `drag` returns normally. The benchmark then times five refusals and presents them as a drag with its undo step.

With the new lines the same call stops at the first refused event. It stores "drag 0: the work area refuses the mouse at 139,700" in `error` and returns false, and the benchmark passes that text to `SkipWithError`. When the events are accepted, the point ends somewhere other than 139,700 and `drag` returns true. The number of the drag in the text tells a refusal at the very start from one that comes after many good drags.

Accepted events are not quite enough. The work area could take the mouse and still not pick up the point, for instance if the press selected something else. So `drag` also compares `controlPoints[3]` with the position it read at the start and fails when they are equal. I do not demand the exact target of `p.y() + dy`, because the editor may have rules of its own about where a dragged point lands, and this benchmark is not the place to pin them down. That the point has moved is all the measurement needs.

Putting the five events in a small array lets one loop check them all, instead of repeating the same condition five times. The order, the coordinates and the button flags stay as they are, so a successful drag does the same work as before. The extra cost is a test per event and one comparison of points, which is negligible beside handling the events. The array sits on the stack, so it adds nothing to the heap count either.

`LargestProject` already has an `error` text that its users check after construction, so `drag` reports through it and returns a bool for convenience. Throwing an exception would be another way, but the file reports failures through `SkipWithError`, and an escaping exception would probably end the whole run instead of one benchmark. Calling `SkipWithError` inside `drag` would tie the project fixture to the benchmark state, which it does not know today.

Returning from inside the `for (auto _ : state)` loop is safe once `SkipWithError` has been called. The library requires the loop to be left explicitly after that call, and the atomic write benchmark already does so with `break`. I use `return` where code after the loop sets counters or reads results, so that no step size or heap figure is worked out from an incomplete run.

The undo benchmark has two phases to protect. The 20 preparatory drags must succeed, or there is too little history behind the timing. After them, each iteration clicks `AnnulerAction` and then `RetablirAction`. If the first is refused, the run now ends with "AnnulerAction refuses the click" instead of timing a pair of refusals. Looping over the two names keeps their order and needs only one failure branch, and the message carries the name of the item concerned.

The heap benchmark has the same weakness in a worse form, since its result is a difference divided by 100. If the drags inside the loop were refused, the heap would hardly grow and `heapBytesPerStep` would come out near zero, which reads like a great improvement. The two warming drags before `heapInUse()` matter as well, because the baseline is meant to be taken after the session has settled. Both groups now end the benchmark at the first failed drag, before the counter is set.

Both recovery benchmarks work in a `QTemporaryDir` without asking whether it was created. When creation fails, the folder's path is empty, and what happens afterwards depends on how an empty path is treated further down. I check `isValid()` first and pass on `errorString()`. Doing this before the large project is built also avoids loading 961 keypoints for a run that cannot proceed.

Failures of the keeper itself are harder to see, because `projectChanged` returns nothing and the file is written on a worker thread. The keeper probably announces a failed write in a message box, and the scripted services record each box as a line in `log`. So I note the length of that log before `keepIn`, and after `flush` I treat a new line as the failure and report the first one. A failure of the very last write alone may still go unannounced, since the reason of an earlier write is returned by the next one. With 2000 changes, a folder that cannot be written to should be announced long before that.

In the atomic write benchmark the reason is already at hand, as `writeFileAtomically` returns an empty text on success and the reason otherwise. The present condition only asks whether that text is empty and then reports the fixed words "not written", so a full disk and a denied permission look alike. Keeping the text in `failure` and passing it on is enough. As for checking all this, a normal run should still produce its timings and counters, and temporarily disabling `ImgDessin` or pointing the temporary folder at an unwritable place should give a failed benchmark with a specific message.

@@ -73,16 +73,33 @@
                         .arg(picture.height());
     }
 
-    // Drags the fourth control point down and back up, by turns.
-    void drag(int i) {
+    // Drags the fourth control point down and back up, by turns. False, with
+    // the reason in `error`, when the work area refuses the mouse or the
+    // point stays where it was.
+    bool drag(int i) {
         const QPoint p = session->document().curve.controlPoints[3];
         const int dy = i % 2 == 0 ? 40 : -40;
         const QString area = QStringLiteral("ImgDessin");
-        c->userMouse(area, {MouseAction::Move, p.x(), p.y(), false});
-        c->userMouse(area, {MouseAction::Down, p.x(), p.y(), true});
-        c->userMouse(area, {MouseAction::Move, p.x(), p.y() + dy / 2, true});
-        c->userMouse(area, {MouseAction::Move, p.x(), p.y() + dy, true});
-        c->userMouse(area, {MouseAction::Up, p.x(), p.y() + dy, true});
+        const MouseEvent events[] = {
+            {MouseAction::Move, p.x(), p.y(), false},
+            {MouseAction::Down, p.x(), p.y(), true},
+            {MouseAction::Move, p.x(), p.y() + dy / 2, true},
+            {MouseAction::Move, p.x(), p.y() + dy, true},
+            {MouseAction::Up, p.x(), p.y() + dy, true},
+        };
+        for (const MouseEvent& event : events)
+            if (!c->userMouse(area, event)) {
+                error = QStringLiteral("drag %1: the work area refuses the mouse at %2,%3")
+                            .arg(i)
+                            .arg(event.x)
+                            .arg(event.y);
+                return false;
+            }
+        if (session->document().curve.controlPoints[3] == p) {
+            error = QStringLiteral("drag %1: the control point stays at %2,%3").arg(i).arg(p.x()).arg(p.y());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -95,7 +112,10 @@
     UndoHistory& history = project.session->history();
     int i = 0;
     for (auto _ : state)
-        project.drag(i++);
+        if (!project.drag(i++)) {
+            state.SkipWithError(qPrintable(project.error));
+            return;
+        }
     if (history.undoCount() >= 2) {
         state.counters["packedStepBytes"] = double(history.stepBytes(history.undoCount() - 2));
         state.counters["topStepBytes"] = double(history.stepBytes(history.undoCount() - 1));
@@ -111,23 +131,35 @@
         return;
     }
     for (int i = 0; i < 20; ++i)
-        project.drag(i);
-    for (auto _ : state) {
-        project.c->userClick(QStringLiteral("AnnulerAction"));
-        project.c->userClick(QStringLiteral("RetablirAction"));
-    }
+        if (!project.drag(i)) {
+            state.SkipWithError(qPrintable(project.error));
+            return;
+        }
+    for (auto _ : state)
+        for (const QString& item : {QStringLiteral("AnnulerAction"), QStringLiteral("RetablirAction")})
+            if (!project.c->userClick(item)) {
+                state.SkipWithError(qPrintable(item + QStringLiteral(" refuses the click")));
+                return;
+            }
 }
 BENCHMARK(BM_UndoAndRedo961)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A change of a control point, and the recovery file following it.
 void BM_RecoveryKeptOnTheUsersThread961(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     LargestProject project;
     if (!project.error.isEmpty()) {
         state.SkipWithError(qPrintable(project.error));
         return;
     }
     WorkKeeper& keeper = project.session->keeper();
+    // A message box shown from here on tells that the file cannot be kept.
+    const QStringList& messages = project.fakes.log;
+    const qsizetype shownBefore = messages.size();
     keeper.keepIn(folder.path());
     int i = 0;
     for (auto _ : state) {
@@ -135,6 +167,10 @@
         keeper.projectChanged();
     }
     keeper.flush();
+    if (messages.size() > shownBefore) {
+        state.SkipWithError(qPrintable(messages.at(shownBefore)));
+        return;
+    }
     state.counters["fileBytes"] = double(recoveryText(keeper.recoveryContent()).size());
 }
 BENCHMARK(BM_RecoveryKeptOnTheUsersThread961)->Unit(benchmark::kMillisecond)->Iterations(2000);
@@ -142,17 +178,23 @@
 // The worker thread's part: the whole file written atomically (and synced).
 void BM_RecoveryFileWritten961(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
     LargestProject project;
     if (!project.error.isEmpty()) {
         state.SkipWithError(qPrintable(project.error));
         return;
     }
     const QByteArray text = recoveryText(project.session->keeper().recoveryContent());
-    for (auto _ : state)
-        if (!writeFileAtomically(folder.filePath(QStringLiteral("bench.recovery")), text).isEmpty()) {
-            state.SkipWithError("not written");
+    for (auto _ : state) {
+        const QString failure = writeFileAtomically(folder.filePath(QStringLiteral("bench.recovery")), text);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             break;
         }
+    }
 }
 BENCHMARK(BM_RecoveryFileWritten961)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -169,12 +211,17 @@
         state.SkipWithError(qPrintable(project.error));
         return;
     }
-    project.drag(0);
-    project.drag(1);
+    if (!project.drag(0) || !project.drag(1)) {
+        state.SkipWithError(qPrintable(project.error));
+        return;
+    }
     const std::size_t before = heapInUse();
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
-            project.drag(i);
+            if (!project.drag(i)) {
+                state.SkipWithError(qPrintable(project.error));
+                return;
+            }
     state.counters["heapBytesPerStep"] = double(heapInUse() - before) / 100;
 }
 BENCHMARK(BM_HeapOfAStep961)->Unit(benchmark::kMillisecond)->Iterations(1);
